In the collector's `doPost`, the tail of the function is mostly a field-by-field conversion of the report's event into an `Event`. That conversion hides the step that matters, which is storing the event and answering 503 when the store refuses it. The function also turns the peer's address into a string again for each of its 503 log lines, although it already has that string. Please simplify `doPost` so that the conversion, with its rule for which reported events are kept, stands apart, and the address is taken once. Answers, log texts and stored events must stay as they are.

After the host group step, `doPost` binds `reported` to `state.event` and returns when the id is 0 or equals `Event::kTavroHeartbeat`. Otherwise it makes an `Event`, copies eleven fields into it, and only then reaches `events_.store`. The branch behind that call is the important one: the report is acknowledged only once its event is stored, and a refusal answers 503 so that the agent sends it again. A reader has to get past a block of assignments to find that out.

The second repetition is smaller. `doPost` builds `peer` from `request.getRemoteAddr()` near its start, and the message for an invalid principal uses it. The two 503 messages ignore it and build a temporary `std::string` from the same getter. `HttpRequest` documents the connection's addresses as read once, so all three strings hold the same text. The extra conversions only make a reader wonder whether the address can change while the report is handled.

I move the conversion into a free function, `eventOf`, next to the other small helpers in the anonymous namespace. It needs only the `ReportedEvent`, with no member of the servlet and no request, so a private member function would claim a dependency that does not exist and would also need a declaration in the header. The function returns a `std::unique_ptr<Event>`, which is what `doPost` already moves into `events_.store`, so ownership passes along as before.

I also considered moving just the assignments and leaving the id check in `doPost`. That would split one question, which event this report yields, over two places, and `eventOf` could then be called for an id that must not become an event. With the check inside, a null pointer means that there is nothing to store, and `doPost` needs a single test. The comment about heartbeat events being the server's own moves with the check, because it explains that condition.

Take a report whose `state.event` has `id` 0. Today `doPost` returns at the check, with no `Event` made and nothing sent by this part. With the change, `eventOf` returns null from the same condition, and `doPost` returns at `if (!event)`. Now take an event with `id` 5, assuming that 5 is not the heartbeat's number, and `collectedSec` 1000. Today `event->event` becomes 5 and `event->collectedsec` becomes 1000 before the store call. Afterwards the same two assignments run inside `eventOf`, and the same object reaches `events_.store`.

The order of steps matters and stays the same. The return for `state.hostid == 0` still comes first, so a failed read yields neither memberships nor an event. `hostGroups_.reportGroups` still runs before the event is looked at, so a report that carries memberships and a heartbeat id still has its memberships applied. The cast of `kTavroHeartbeat` to `std::uint32_t` and the cast of the id to `std::int32_t` are kept as they are, because they settle how the two integer types compare and convert.

For the address, I make `peer` const, since it now serves the log lines of the whole function, and use it in both 503 messages. It is a `std::string` that owns its text and lives until `doPost` returns, so `peer.c_str()` is valid at each use. The format strings and the texts given to `sendError` do not change, so the log lines and the answers read exactly as before.

Nothing a caller can notice changes, so existing tests of the collector should pass untouched. The cases worth pinning down are an ordinary event arriving in the store with all eleven fields, an id of 0 and a heartbeat id each storing nothing, and a refused store answering 503 with the peer's address in the log line. Some of these are probably covered already, which still has to be checked. The field check is the most useful one, because an assignment lost during the move would still compile.

@@ -48,6 +48,27 @@
   if (state.password && host.password != *state.password) host.password = *state.password;
 }
 
+// The event a report carried, as the event store takes it; null when the
+// report has none to store.
+std::unique_ptr<Event> eventOf(const ReportedEvent &reported) {
+  // Heartbeat events are the server's own, made when an agent falls silent.
+  if (reported.id == 0 || reported.id == static_cast<std::uint32_t>(Event::kTavroHeartbeat))
+    return nullptr;
+  auto event = std::make_unique<Event>();
+  event->collectedsec = reported.collectedSec;
+  event->collectedusec = reported.collectedUsec;
+  event->agentSec = reported.agentSec;
+  event->message = reported.message;
+  event->hostid = reported.hostId;
+  event->hostNameId = reported.hostNameId;
+  event->serviceNameId = reported.serviceNameId;
+  event->servicetype = reported.serviceType;
+  event->state = reported.state;
+  event->event = static_cast<std::int32_t>(reported.id);
+  event->action = reported.action;
+  return event;
+}
+
 // Whether host's row, if it has one, may hold another poll than the host.
 bool pollUnwritten(const HostObject &host) {
   return (host.syncStatus & (HostObject::kStored | HostObject::kMaybeStored)) &&
@@ -73,7 +94,8 @@
   CollectorState state;
   state.userid = access_.getUserid(request);
   state.receivedAt(now_());
-  std::string peer(request.getRemoteAddr());
+  // Named in the log lines below.
+  const std::string peer(request.getRemoteAddr());
   if (state.userid == -1) {
     yurn::Error::error("Request from [%s] has invalid principal\n", peer.c_str());
     response.sendError(403, "No known user made this request");
@@ -121,7 +143,7 @@
     yurn::Error::error(
         "Request from [%s] came while another report of its agent made the host -- answered "
         "503, to be sent again\n",
-        std::string(request.getRemoteAddr()).c_str());
+        peer.c_str());
     response.sendError(503, "The agent's host was being made by another report, send it again");
     return;
   }
@@ -130,27 +152,14 @@
   // belong to any host then.
   if (state.hostid == 0) return;
   if (state.membership) hostGroups_.reportGroups(state.hostid, state.hostGroups);
-  const ReportedEvent &reported = state.event;
-  // Heartbeat events are the server's own, made when an agent falls silent.
-  if (reported.id == 0 || reported.id == static_cast<std::uint32_t>(Event::kTavroHeartbeat)) return;
-  auto event = std::make_unique<Event>();
-  event->collectedsec = reported.collectedSec;
-  event->collectedusec = reported.collectedUsec;
-  event->agentSec = reported.agentSec;
-  event->message = reported.message;
-  event->hostid = reported.hostId;
-  event->hostNameId = reported.hostNameId;
-  event->serviceNameId = reported.serviceNameId;
-  event->servicetype = reported.serviceType;
-  event->state = reported.state;
-  event->event = static_cast<std::int32_t>(reported.id);
-  event->action = reported.action;
+  std::unique_ptr<Event> event = eventOf(state.event);
+  if (!event) return;
   // Acknowledged only once stored: the agent sends the report again.
   if (!events_.store(std::move(event))) {
     yurn::Error::error(
         "Request from [%s] carried an event that could not be stored -- answered 503, to be sent "
         "again\n",
-        std::string(request.getRemoteAddr()).c_str());
+        peer.c_str());
     response.sendError(503, "The report's event could not be stored, send it again");
   }
 }
